How a source load's DesignType becomes a load case type is settled once in the conversion and then guessed back in the account. The account takes "USER" to mean that the type has no counterpart, with an exception for "OTHER", and lists again which types may be computed by a code. A new or changed design type therefore has to be handled in several spots that can drift apart. The rule for which load counts for a name is also spelled out repeatedly. Please have each of these facts stated once, with load cases, parameters and account notes staying exactly as they are.

The present code answers the same question twice. `MapLoadType` compares `DesignType` with five words in an if-chain and sets `LCTYPE`, `bAuto` and the call of the parameter conversion. Later `NoteLoad` needs to know whether the design type had a counterpart, but it receives only the finished `LCTYPE` and has to work backwards from it.

Working backwards needs a special case. `LCTYPE == "USER"` is the result of the final else branch, which is reached by unknown words and by "OTHER" alike. So `NoteLoad` adds `load.DesignType != "OTHER"` to separate a word that "USER" describes properly from one that it does not. The chain itself never mentions "OTHER", so someone reading `MapLoadType` alone cannot learn that this word is treated differently.

The second test in `NoteLoad` has the same weakness. It notes "auto-load-of-other-design" when a code is stated and `LCTYPE` is neither `kWindType` nor `kSeismicType`. That is a second copy of the knowledge that only the "WIND" and "QUAKE" branches call `ConvertAutoWind` and `ConvertAutoSeismic`. If a third design type ever got a parameter conversion in the chain, the account would go on saying that its code is lost until somebody remembered this condition.

I want one table with a row per design type, holding the word of the source, the `LCTYPE`, and a pointer to the function that converts the parameters, or null where there is none. `ConvertAutoWind` and `ConvertAutoSeismic` both take the run, the load name and the code as `Text`, and both return bool, so one function pointer type fits them without a wrapper. The null pointer then says directly that no code computes loads of that design, and no separate flag is needed.

"OTHER" becomes an ordinary row with the type "USER". A word that is not in the table has no row, so the lookup returns null, and `MapLoadType` gives it "USER" as well. Both still end with the same type, but the difference between them is now whether a row exists. The account can ask exactly that, and its exception for "OTHER" disappears.

I considered returning a fallback row instead of null for unknown words. `MapLoadType` would be a little shorter, but `NoteLoad` would then have to recognise the fallback, either by its address or by an additional field. Comparing the words would not be safe either: a load with an empty `DesignType` would equal a fallback row with an empty word, and it would lose the note that it gets today. Null is the plainer answer.

I also considered keeping the chain and storing a further field in `T_NGT_STLC_D` to tell the account what happened. That record is declared in a header and describes the target's load case, so a remark about the source does not belong there. The account already holds the `T_LDCS_D` row, and looking its design type up again is cheap with six rows in the table.

The rule for which load counts when several share a name is the other repetition. `MapLoadType`, `NoteLoad` and `NoteStaticCase` each write out `FirstWith` on `T_LDCS_D::LoadCase`. These calls have to agree, because `NoteLoad` marks a load as defined again precisely when it is not the one that the conversion used. A small function that returns the load of a name states that rule once. It can return the optional entry as it is, since `NoteLoad` needs the key, `MapLoadType` the value, and `NoteStaticCase` only whether there is one.

Dropping the `LCTYPE` parameter of `NoteLoad` is safe only if the type found in the load case is the one that the design type gives. `NoteLoad` returns early for a load that is not the first of its name, so what remains is the same row from which `MapLoadType` took the type. This assumes that static load cases get their types only through `MapLoadType`, which is probably so, but I still have to check that no other stage fills in this table. `CloseLoadCases` then only needs to know that a load case of the name exists.

The meaning of `AutoLoad` needs care, because the code has two different tests for it. In `MapLoadType` anything but "None" makes a wind or earthquake load automatic, including an empty value, as the comment above the function says. In `NoteLoad` a code counts as stated only when the value is neither empty nor "None". I keep both, because merging them would either switch off `bAuto` for rows without `AutoLoad=` or create notes about codes that nobody stated.

As a first example, take a load with `DesignType` "QUAKE" and an empty `AutoLoad`. The present chain sets `LCTYPE` to "E" and `bAuto` to true, and returns what `ConvertAutoSeismic` returns for the empty code. With the table, the "QUAKE" row gives "E", its pointer is not null and the empty text differs from "None", so `bAuto` is true and the same function is called with the same arguments. The account adds neither note before or after, since no code is stated and the design type is known.

As a second example, take `DesignType` "WAVE" with `AutoLoad` "SomeCode". Today the else branch sets "USER" and leaves `bAuto` false, and the account notes "design-type-without-like" and then "auto-load-of-other-design". With the table the lookup returns null, which gives "USER" with `bAuto` false and the same two notes in the same order. If the word is "OTHER" instead, the row is found with a null function pointer, so only the second note is made, again as today.

The return value of `MapLoadType` matters as much as the fields it sets. `ConvertStaticCase` combines it with its own test for new keys, and the analysis code takes its result to decide whether a case is settled. The parameter conversion must therefore run only for an automatic load, and its result must come back unchanged. The order also stays: type and `bAuto` are set before the conversion is called, and a load without a parameter conversion returns false.

A test should pin down each of the six known words with its `LCTYPE`, together with one unknown word and an empty one. For "WIND" and "QUAKE" it should cover "None", an empty `AutoLoad` and a stated code, checking `bAuto` each time. On the account side, the useful cases are "OTHER" without a code, which gets neither of the two notes, "DEAD" with a stated code, which gets only "auto-load-of-other-design", and two loads of one name, where only the one that does not count is noted as defined again.

@@ -10,35 +10,59 @@
 namespace {
 
 constexpr Text kNoAutoLoad = "None";
+constexpr Text kUserType = "USER";  ///< of a load case of no design in particular
+
+/// What the target has for a design type of the source.
+struct DesignLike {
+  Text DesignType;
+  Text LCTYPE;
+  /// Converts the parameters by which a code computes such a load, and is true when the output
+  /// differs for it; null for a design of which no parameters are converted.
+  bool (*ConvertAuto)(Conversion& run, Text load, Text code);
+};
+
+/// The one list of design types that have a like. Any other word becomes kUserType, as "OTHER"
+/// does, but it says something that the load case does not.
+constexpr DesignLike kDesignLikes[] = {{"DEAD", "D", nullptr},
+                                       {"LIVE", "L", nullptr},
+                                       {"WIND", kWindType, &ConvertAutoWind},
+                                       {"SNOW", "S", nullptr},
+                                       {"QUAKE", kSeismicType, &ConvertAutoSeismic},
+                                       {"OTHER", kUserType, nullptr}};
+
+/// The like of a design type; null for a word that has none.
+const DesignLike* DesignLikeOf(Text designType) {
+  for (const DesignLike& like : kDesignLikes) {
+    if (like.DesignType == designType) {
+      return &like;
+    }
+  }
+  return nullptr;
+}
+
+/// The load that counts for a name: of several that bear it the first in walk order. Nothing when
+/// there is none.
+auto LoadOfName(Conversion& run, Text name) {
+  return run.Source.Rows<T_LDCS_D>().FirstWith<&T_LDCS_D::LoadCase>(name);
+}
 
 /// Sets type and bAuto of a load case from the load of its name, if there is one. A load of a code
 /// that is not converted is automatic all the same, and so is one that does not state its
 /// AutoLoad=. True when parameters of wind or earthquake came of it.
 bool MapLoadType(Conversion& run, T_NGT_STLC_D& loadCase) {
-  const auto found = run.Source.Rows<T_LDCS_D>().FirstWith<&T_LDCS_D::LoadCase>(loadCase.LCNAME);
+  const auto found = LoadOfName(run, loadCase.LCNAME);
   if (!found) {
     return false;
   }
   const T_LDCS_D& load = found->Value;
-  const bool isAutomatic = load.AutoLoad != kNoAutoLoad;
-  if (load.DesignType == "DEAD") {
-    loadCase.LCTYPE = "D";
-  } else if (load.DesignType == "LIVE") {
-    loadCase.LCTYPE = "L";
-  } else if (load.DesignType == "WIND") {
-    loadCase.LCTYPE = kWindType;
-    loadCase.bAuto = isAutomatic;
-    return isAutomatic && ConvertAutoWind(run, loadCase.LCNAME, load.AutoLoad);
-  } else if (load.DesignType == "SNOW") {
-    loadCase.LCTYPE = "S";
-  } else if (load.DesignType == "QUAKE") {
-    loadCase.LCTYPE = kSeismicType;
-    loadCase.bAuto = isAutomatic;
-    return isAutomatic && ConvertAutoSeismic(run, loadCase.LCNAME, load.AutoLoad);
-  } else {
-    loadCase.LCTYPE = "USER";
+  const DesignLike* const like = DesignLikeOf(load.DesignType);
+  if (like == nullptr) {
+    loadCase.LCTYPE = kUserType;
+    return false;
   }
-  return false;
+  loadCase.LCTYPE = like->LCTYPE;
+  loadCase.bAuto = like->ConvertAuto != nullptr && load.AutoLoad != kNoAutoLoad;
+  return loadCase.bAuto && like->ConvertAuto(run, loadCase.LCNAME, load.AutoLoad);
 }
 
 }  // namespace
@@ -98,19 +122,23 @@
 namespace {
 
 /// Notes what the load case of a load does not say of it.
-void NoteLoad(Conversion& run, std::uint32_t key, const T_LDCS_D& load, Text LCTYPE) {
-  const auto first = run.Source.Rows<T_LDCS_D>().FirstWith<&T_LDCS_D::LoadCase>(load.LoadCase);
+void NoteLoad(Conversion& run, std::uint32_t key, const T_LDCS_D& load) {
+  const auto first = LoadOfName(run, load.LoadCase);
   if (first->Key != key) {
     run.Accounts.Note<T_LDCS_D>(key, IsAboveTolerance(load.SelfWtMult)
                                          ? Why("load-defined-again-with-weight")
                                          : Why("load-defined-again"));
     return;
   }
-  if (LCTYPE == "USER" && load.DesignType != "OTHER") {
+  const DesignLike* const like = DesignLikeOf(load.DesignType);
+  if (like == nullptr) {
     run.Accounts.Note<T_LDCS_D>(key, "design-type-without-like");
   }
+  // Unlike bAuto of a load case, this takes a load that does not state its AutoLoad= for one
+  // without a code: there is nothing to tell of it.
   const bool statesCode = !load.AutoLoad.empty() && load.AutoLoad != kNoAutoLoad;
-  if (statesCode && LCTYPE != kWindType && LCTYPE != kSeismicType) {
+  const bool takesCode = like != nullptr && like->ConvertAuto != nullptr;
+  if (statesCode && !takesCode) {
     run.Accounts.Note<T_LDCS_D>(key, "auto-load-of-other-design");
   }
 }
@@ -121,7 +149,7 @@
   if (loadCases.FirstWith<&T_NGT_STLC_D::LCNAME>(row.LoadName)->Key != key) {
     run.Accounts.Note<T_STC1_D>(key, "load-named-again");
   }
-  if (!run.Source.Rows<T_LDCS_D>().FirstWith<&T_LDCS_D::LoadCase>(row.LoadName)) {
+  if (!LoadOfName(run, row.LoadName)) {
     run.Accounts.Note<T_STC1_D>(key, "load-unknown");
   }
   if (run.Source.Rows<T_STC1_D>().AllWith<&T_STC1_D::Case>(row.Case).size() > 1) {
@@ -136,8 +164,8 @@
 void CloseLoadCases(Conversion& run) {
   const auto& loadCases = run.Target.Table<T_NGT_STLC_D>();
   for (const auto [key, load] : run.Source.Rows<T_LDCS_D>().Entries()) {
-    if (const auto found = loadCases.FirstWith<&T_NGT_STLC_D::LCNAME>(load.LoadCase)) {
-      NoteLoad(run, key, load, found->Value.LCTYPE);
+    if (loadCases.FirstWith<&T_NGT_STLC_D::LCNAME>(load.LoadCase)) {
+      NoteLoad(run, key, load);
     } else {
       run.Accounts.Note<T_LDCS_D>(key, "load-case-not-static");
     }
